Generate Command Script gives no feedback in the editor window itself. With no transaction open, the menu command silently does nothing, and after a successful generation the window does not say how large the script is. The status bar should report the outcome. After the menu command it should show how many non-blank lines the script has and how many of them are comments, follow later regenerations, and drop the count when the script viewer closes. With no transaction, the menu command should show a short notice. Background regenerations must not bring up a count or a notice themselves.

GenerateCommandScript1Click has two outcomes today, and neither is reported in the editor window. When currentTransaction() returns null, the function returns at once, so a user who picks the command before opening a transaction sees no reaction and cannot tell whether the command failed or was ignored. When there is a transaction, the lines go to m_scriptDock->showScript and the function ends. The size of the script is then something the user has to work out from the viewer.

The natural place for both reports is StatusBar1, which the window already owns. A message box would be too heavy for a command that is run repeatedly while a diagram grows. It would also run a nested event loop inside a handler that does not need one. Putting the figure in the viewer is not possible from this function, because it only hands lines to the dock.

The two reports have different lifetimes, so I treat them differently. The missing-transaction notice is about one click, so a temporary showMessage with a timeout of 5000 milliseconds suits it. The count describes a script that stays on view, so it should stay too. A temporary message would be lost as soon as another one replaced it, and the editor probably uses the same status bar for hints. I therefore use a QLabel added with addPermanentWidget, which a temporary message does not cover.

The fromMenu flag already separates a user's request from a refresh, and I keep to that distinction. Only a call with fromMenu true creates or shows the label, and only such a call shows the notice. A call with fromMenu false updates the text if the label is already on show, and otherwise leaves the status bar alone. The editor calls regenerateScript after canvas and inspector changes, so a count that ignored these calls would soon be wrong, while a count that appeared because of them would be a surprise.

The label needs to be found again on later calls. A member pointer would require a change to the class declaration, which I want to avoid for such a small addition. The label is a child of the status bar, so I give it an object name and look it up with findChild. The status bar then owns it, and there is no second pointer to keep valid. The lookup is cheap next to generating the script.

What counts as a line needs a decision. generateCommandScript puts an empty line after each free-standing note, so lines.count() would include separators that nobody thinks of as script. I count only entries that contain something other than blanks, tabs, carriage returns and line feeds. An entry that ends in its own CR LF still counts once, because the count goes by entries of the TStringList and not by line-end characters.

Comments are worth separating, because the notes on the canvas become comment lines and can make up much of a script. An entry is a comment when its first non-blank characters are "//", so an indented comment is recognised too. A "//" later in the line, for example inside a quoted value, does not make it a comment. A line with a single "/" is not one either, since the comparison needs both characters.

Take a transaction named Order with one free note reading "check stock" and no nodes. The generated entries are "// check stock", an empty line, "Order:", "{" and "}". Today the menu command passes these five entries to the dock and the status bar gains nothing. With the new behaviour the label reads "Script lines: 4 (comments: 1)", because the empty entry is skipped and the note line is counted both as a line and as a comment. I use this label form because it reads correctly for 0, 1 or many and needs no plural handling.

For the other outcome, take an editor with no tab. Today GenerateCommandScript1Click(true) returns without any visible effect. In future it still generates nothing and leaves the dock alone, but the status bar shows "There is no transaction to generate a command script from." for five seconds. GenerateCommandScript1Click(false) in the same state stays silent, as it is now.

The count must not outlive the viewer. WMScriptViewerClosed currently only hides the dock, so it also has to hide the label. I hide the label and do not delete it, so the next menu command can reuse it with fresh text. While it is hidden, a refresh skips the counting altogether, which is safe because the menu call always sets the text before showing the label. It also saves a pass over a long script that no one is looking at.

The order inside GenerateCommandScript1Click matters slightly. I update the count after showScript returns, so the status bar reports a script that the dock has already taken. The lines passed to the dock are the same as before, and so is the flag, so nothing changes in what the viewer receives. One thing still to check is the height of the status bar: a plain label should fit the existing row, but any layout that depends on that height is worth a look.

Tests should pin down the behaviour through the window. One case runs the menu command with a note present and expects the exact label text. Another adds a node or note, regenerates with false and expects the text to follow. A third calls with false first and expects no label in the status bar. Sending WM_SCRIPTVIEWERCLOSED should hide the label, and a further menu command should bring it back. Finally, with no transaction, the notice should appear for true and currentMessage() should stay unchanged for false.

@@ -1,6 +1,6 @@
 // The transaction editor's pane handlers: the palette docked on the left, Generate Command
-// Script, the script dock and its grip (ScriptDock), and the messages of the viewer and the
-// inspectors (InspectorRelay).
+// Script and the line count it leaves in the status bar, the script dock and its grip
+// (ScriptDock), and the messages of the viewer and the inspectors (InspectorRelay).
 
 #include "designer/editor/UITransactionEditor.h"
 
@@ -11,9 +11,65 @@
 #include "designer/common/DesignerMessages.h"
 #include "model/OBJTransaction.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
+
+namespace
+{
+
+// How long the status bar says that there was nothing to generate from.
+constexpr int NoticeMilliseconds = 5000;
+
+// The count's label is a child of the status bar, found again by this name.
+QString scriptCountName()
+{
+    return QStringLiteral("ScriptCount");
+}
+
+// The lines with text in them, and how many of these are comments. The empty lines that only
+// set the notes apart do not count.
+QString scriptCountText(const TStringList &script)
+{
+    int lines = 0;
+    int comments = 0;
+    for (const TStringList::Line &line : script) {
+        const std::size_t start = line.text.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
+            continue;
+        ++lines;
+        if (line.text.compare(start, 2, "//") == 0)
+            ++comments;
+    }
+    return QStringLiteral("Script lines: %1 (comments: %2)").arg(lines).arg(comments);
+}
+
+// From the menu the count comes into sight (its label made on first use); other callers only
+// refresh a count that is there to be seen.
+void showScriptCount(QStatusBar &bar, const TStringList &script, bool fromMenu)
+{
+    auto *label = bar.findChild<QLabel *>(scriptCountName());
+    if (!fromMenu && (!label || label->isHidden()))
+        return;
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(scriptCountName());
+        // Permanent, so that a passing message does not cover it.
+        bar.addPermanentWidget(label);
+    }
+    label->setText(scriptCountText(script));
+    if (fromMenu)
+        label->show();
+}
+
+void hideScriptCount(QStatusBar &bar)
+{
+    if (auto *label = bar.findChild<QLabel *>(scriptCountName()))
+        label->hide();
+}
+
+} // namespace
 
 // Read whenever a tool is needed: a palette the user closed is made again, Select pressed.
 TfrmObjectToolbar *TfrmTransactionEditor::palette()
@@ -44,11 +100,17 @@
 void TfrmTransactionEditor::GenerateCommandScript1Click(bool fromMenu)
 {
     TTransaction *transaction = currentTransaction();
-    if (!transaction)
+    if (!transaction) {
+        if (fromMenu)
+            StatusBar1->showMessage(
+                QStringLiteral("There is no transaction to generate a command script from."),
+                NoticeMilliseconds);
         return;
+    }
     TStringList lines;
     generateCommandScript(*transaction, lines);
     m_scriptDock->showScript(*transaction, lines, fromMenu);
+    showScriptCount(*StatusBar1, lines, fromMenu);
 }
 
 void TfrmTransactionEditor::regenerateScript()
@@ -93,6 +155,7 @@
 void TfrmTransactionEditor::WMScriptViewerClosed(const WindowMessageEvent &)
 {
     m_scriptDock->hide();
+    hideScriptCount(*StatusBar1);
 }
 
 // Every open inspector is told to show its object's values again. The viewer then gets the
